The text output lines up field titles and table columns by the UTF-16 length of each string, which is not the room the string takes on a terminal. A Chinese or Japanese name takes twice the positions counted for it, and a letter written with a separate combining accent takes fewer. Values then start at different places from line to line, and a table holding such names is hard to read. Titles and table cells should be padded by the width a terminal normally gives them. Output for plain Latin and Cyrillic text must stay as it is.

The text formatter finds the widest field title with `escapeControls(f.title).size()` and pads each title with `leftJustified(width + 2)`. `alignedTable` does the same for tables: it starts each column at `c.title.size()`, raises it with `cell(row, i).size()`, and pads with `leftJustified(widths.at(i) + 2)`. Both the measuring and the padding therefore work on `QString` length, which is a count of UTF-16 code units. The result is right only when every code unit takes exactly one position on the screen.

That assumption fails in three ways. An ideograph or a full-width letter is usually one code unit but two positions. A combining mark is a code unit with no position of its own. A character above U+FFFF is two code units whatever its width, so a narrow one is counted twice, while an emoji comes out right only by coincidence. Cell contents probably include names chosen by users on the server, so none of these can be ruled out.

Take a table with two columns, the first titled "Name", and a row whose first cell is 数据. The title has length 4 and the cell has length 2, so the column width is 4 and both are padded to 6 code units. The title line gets two blanks and the second column starts after 6 positions. The row gets four blanks after two ideographs that fill 4 positions, so its second column starts after 8 positions, two too far to the right. When measured by screen positions, both strings are 4 wide, both get two blanks, and both second columns start after 6 positions.

The error also goes the other way. Put "Май" under the same title, with its last letter stored as и followed by U+0306. The string has length 4 but shows as three letters, so today it gets two blanks and the next column starts after 5 positions instead of 6. Counting the combining breve as zero gives a width of 3 and three blanks, which puts the next column after 6 positions again.

Correcting only the measurement would not be enough. `leftJustified` compares the requested width with the string's own length, so it would still add four blanks after 数据 even if the column width were right. Measuring and padding have to use the same unit. I therefore want one function, `displayWidth`, that gives the positions a string takes, and a small `padded` that fills up to a width in those positions. Both the field titles and `alignedTable` then go through this pair, so the two layouts cannot disagree.

I considered normalizing the text to a composed form and keeping `size()`. That would help with "Май", but it does nothing for ideographs, and it would change the characters that are printed. This output should show the text as it came, so only the number of blanks may change. The C library's `wcwidth` is another candidate, but it is not part of the standard library on every platform and it depends on the process locale. `QChar::category` already identifies combining and format characters independently of the locale, and Qt is in use here anyway.

For double-width characters I know of no public Qt function that gives the answer, so a short table of ranges is needed. It covers Hangul, the CJK blocks, kana, full-width forms, the supplementary ideographs and the main emoji blocks. The category check has to come before the table, because a combining kana mark such as U+3099 lies inside a wide range and still takes no position. The soft hyphen needs an exception: it is a format character by category, but terminals generally draw it. Hangul vowels and final consonants stored as separate jamo join the syllable of the leading one, so they count as zero.

Terminals do not agree on everything, and whole blocks are an approximation. An emoji sequence glued by zero-width joiners may be drawn as one picture or as several, and some pictographs in the emoji blocks are drawn narrow by some terminals. I accept that, since a misjudged character shifts one line by a few blanks and loses no content. Going through code points with `toUcs4` also settles surrogate pairs, because each pair arrives as one value and is counted once.

The rest of the layout rules stay. There are still two blanks between columns, the last column still gets no padding, and trailing blanks are still trimmed from each line. For ASCII letters and precomposed Cyrillic, every code unit has a width of 1, so the new width equals the old length and the output is the same. `alignedTable` is exported, so any direct caller gets the corrected alignment without changing its own code.

A test should pin down the number of blanks rather than how the result looks. One case puts 数据 under "Name" and expects two blanks after each; another uses the decomposed "Май" and expects three. The same check on two field titles through `formatReport` with `OutputFormat::Text` covers the other path. An ideograph followed by a tab is worth adding, because the title is escaped before it is measured and the tab must count as the two characters `\t`.

@@ -2,7 +2,8 @@
  * Turns a Report into text for people, tab-separated lines or a JSON object, and writes bytes to
  * standard output with a checked flush. formatReport picks one of the three formatters. The text
  * and TSV formatters pass every server-supplied string through the escape helpers, so one record
- * stays one line. alignedTable and the escape functions are also exported for use elsewhere.
+ * stays one line. Text is aligned by the positions it takes on a terminal, not by string length.
+ * alignedTable and the escape functions are also exported for use elsewhere.
  */
 #include "CliOutput.h"
 
@@ -32,6 +33,63 @@
 QString cell(const QStringList &row, qsizetype i)
 {
     return i < row.size() ? row.at(i) : QString();
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Blocks whose characters terminals draw two positions wide. Whole blocks are an approximation:
+// terminals differ on single pictographs.
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F }, // leading Hangul jamo
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
+qsizetype characterWidth(char32_t c)
+{
+    // Checked before the ranges, because some combining marks lie inside a wide block.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (category == QChar::Other_Format && c != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants join the syllable of the leading jamo.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const CodePointRange &range : WideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The positions a text takes on a terminal; QString::size() counts UTF-16 units instead.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints)
+        width += characterWidth(c);
+    return width;
+}
+
+// QString::leftJustified for a width given in terminal positions.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(qMax(qsizetype(0), width - displayWidth(text)), u' ');
 }
 
 // Every line, the last one included, ends with '\n', so an empty list gives an empty byte array.
@@ -63,9 +121,9 @@
     QStringList lines = escapedLines(report.messages);
     qsizetype width = 0;
     for (const Field &f : report.fields)
-        width = qMax(width, escapeControls(f.title).size());
+        width = qMax(width, displayWidth(escapeControls(f.title)));
     for (const Field &f : report.fields)
-        lines.append(escapeControls(f.title).leftJustified(width + 2) + escapeControls(f.text));
+        lines.append(padded(escapeControls(f.title), width + 2) + escapeControls(f.text));
     if (!report.table.columns.isEmpty()) {
         // A blank line separates the fields from the table only when both are present.
         if (!report.fields.isEmpty())
@@ -145,19 +203,19 @@
 {
     QList<qsizetype> widths;
     for (const Column &c : columns)
-        widths.append(c.title.size());
-    // Each column is as wide as its longest title or cell; cells past the last column are ignored
-    // because the loop runs over the widths.
+        widths.append(displayWidth(c.title));
+    // Each column is as wide as its widest title or cell on the terminal; cells past the last
+    // column are ignored because the loop runs over the widths.
     for (const QStringList &row : rows)
         for (qsizetype i = 0; i < widths.size(); ++i)
-            widths[i] = qMax(widths.at(i), cell(row, i).size());
+            widths[i] = qMax(widths.at(i), displayWidth(cell(row, i)));
     auto line = [&](auto text) {
         QString out;
         for (qsizetype i = 0; i < widths.size(); ++i) {
             const QString t = text(i);
             // All but the last column are padded to width plus two; the last is left as it is, so
             // a long final cell does not widen the other lines.
-            out += i + 1 < widths.size() ? t.leftJustified(widths.at(i) + 2) : t;
+            out += i + 1 < widths.size() ? padded(t, widths.at(i) + 2) : t;
         }
         // Trailing blanks are trimmed, which matters when the last cells of a line are empty and
         // only padding remains.
